The wall-clock refresh test covers steps with one wait before a present, with no wait, and with a wait alone. It never checks a picture held for several refreshes, so a backend that merged consecutive waits between presents would pass. The test should also time steps that wait two and three times before presenting, and keep every existing interval, margin and idle check.

The table drives the loop through `waits_per_step`, but the field is not really a count. The loop calls `display_wait_vertical_blank` once for any non-zero value, and the value -1 doubles as a marker for a step that does not present. The hold of 150 waits shows that waits with no present between them take a refresh each, and the fades show that a wait followed by a present costs one refresh. Nothing combines the two, so a picture that stays up for two or three refreshes is untimed.

Adding a row alone would not work. With the present loop, a row of 30 steps with `waits_per_step` 2 and an expected 1.0 s waits only 30 times, so it takes about 0.5 s and misses the lower bound of 0.975 s, although the backend is right. The loop has to honour the number first. I could keep -1 as the marker and loop over the absolute value, but that leaves two meanings in one field. I prefer to let `waits_per_step` be a plain count and to give `Case` a `presents` flag. The hold then reads as one wait and no present, 150 times.

The expected lengths follow from the model the test already states. `display_wait_vertical_blank` is declared to return at the start of the next vertical blank, so two waits cross two refreshes, and the present after them shares the last one, as it does in the fades. Thus 30 steps of two waits and 20 steps of three waits each come to 60 refreshes, or 1.0 s. If the waits of a step collapsed into one, these rows would take about 0.5 s and 0.33 s, and the lower bound would reject both.

The upper bound is less useful for the new rows. If a present cost a refresh of its own, the two-wait row would take about 1.5 s, which is still under the limit of 1.6 s. The fades already catch that fault, because it doubles their length, so I leave the 1.6 margin alone rather than make the test fragile on a loaded machine. The comment above the table says that the faults caught take twice as long. That is no longer the whole story, so it has to mention the short side too.

The existing rows must behave exactly as before: the fades wait once and present, the 60 presents never wait, and the hold only waits. The processor check depends on the old negative marker, so it moves to `!c.presents` and still applies to the hold alone. I do not extend it to the new rows, because their presents do drawing work whose processor cost this test does not bound. The price of the two rows is about two more seconds of test time, which seems fair for a test that measures real time.

@@ -111,27 +111,36 @@
 
     // Each interval: what it should take, and a margin for a loaded machine (a
     // sanitized build under a load of 40 took 1.33 times as long). The faults these
-    // catch take twice as long (a wait and a present each a refresh).
-    struct Case { const char* name; int waits_per_step; int steps; double seconds; };
+    // catch take twice as long (a wait and a present each a refresh) or, where a step
+    // waits more than once, half as long or less (its waits all end on one refresh).
+    struct Case {
+        const char* name;
+        int waits_per_step;   // made one after the other, before the present
+        bool presents;        // false: a step only waits
+        int steps;
+        double seconds;
+    };
     const Case cases[] = {
-        {"closing fade: 52 x (wait, present)", 1, 52, 52 / 60.0},
-        {"fade-in: 64 x (wait, present)", 1, 64, 64 / 60.0},
-        {"never waits: 60 presents", 0, 60, 1.0},
-        {"hold: 150 waits", -1, 150, 2.5},
+        {"closing fade: 52 x (wait, present)", 1, true, 52, 52 / 60.0},
+        {"fade-in: 64 x (wait, present)", 1, true, 64, 64 / 60.0},
+        {"every second refresh: 30 x (2 waits, present)", 2, true, 30, 1.0},
+        {"every third refresh: 20 x (3 waits, present)", 3, true, 20, 1.0},
+        {"never waits: 60 presents", 0, true, 60, 1.0},
+        {"hold: 150 waits", 1, false, 150, 2.5},
     };
     for (const Case& c : cases) {
         display_wait_vertical_blank();   // start on a refresh
         const double wall = seconds_now(CLOCK_MONOTONIC), cpu = seconds_now(CLOCK_THREAD_CPUTIME_ID);
         for (int i = 0; i < c.steps; ++i) {
-            if (c.waits_per_step != 0)
+            for (int wait = 0; wait < c.waits_per_step; ++wait)
                 display_wait_vertical_blank();
-            if (c.waits_per_step >= 0)
+            if (c.presents)
                 w.present(std::uint8_t(i));
         }
         const double took = seconds_now(CLOCK_MONOTONIC) - wall, busy = seconds_now(CLOCK_THREAD_CPUTIME_ID) - cpu;
         EXPECT_GT(took, c.seconds - 1.5 / 60) << c.name;
         EXPECT_LT(took, c.seconds * 1.6) << c.name;
-        if (c.waits_per_step < 0) {   // the waits sleep: the processor is mostly idle
+        if (!c.presents) {   // the waits sleep: the processor is mostly idle
             EXPECT_LT(busy, 0.1 * took) << c.name << ": " << busy << " s busy of " << took;
         }
     }
